Gamepads keep driving the game while its window is inactive. Deactivating the window releases the held keys, but a pad button or stick goes on acting, and whatever the player does with the pad in another program reaches the game too. While the window is inactive, each pad should count as untouched, with its held controls released; plugging and unplugging should still be announced. On return, sticks and triggers resume at once, but a button already held must be let go before it counts again. Resetting or discarding the input must not leave the pads muted.

OnActivate is the place where the converter learns that the window has lost its activation. At present it returns at once for a nonzero record.value, and otherwise it deals with the held keys, because their release will never be reported. Nothing there concerns the gamepads. PollGamepads asks s_gamepadSource for each pad and passes the answer straight to CompareGamepad, so the pads behave the same whether or not the window is active. A pad is not tied to a window the way key messages are, so the converter itself has to decide when its input belongs to the game.

Take pad 0 with OS_PAD_A held, so buttons is 2, and the left stick at x = 0.5. The window is deactivated. Today the next poll again reads 2 and 0.5, which matches the saved state, so no event goes out and the game goes on seeing the button down and the stick pushed. If the player then lets go of that button and presses OS_PAD_B in another program, the poll reads 4, and the game receives a release of button index 1 and a press of button index 2.

The state I need is small: an active flag in ConvertState, written by OnActivate in both directions before its early return. It starts true, so pads work before any activation record has arrived, as they do now. The alternative is to queue pad releases inside OnActivate, next to the key releases. That is not enough, because the next poll would read the held button again and report it as a new press. The suppression has to sit where the pads are polled.

Skipping PollGamepads altogether while the window is inactive is also wrong. The held controls would stay down in the saved state, and a pad plugged in or pulled out meanwhile would go unannounced until the player came back. Instead I still call the source and keep the connected handling as it is, and only replace the state with a neutral one before CompareGamepad. The disconnect branch already relies on the fact that comparing with a neutral state releases held buttons and centers the axes, so the same mechanism serves here. In the example, the first inactive poll queues a release of button index 1 and an axis event at 0, and later inactive polls queue nothing for the controls.

The return needs a decision as well. If the neutral state simply ended, a button held at that moment would look like a fresh press, although it was pressed for another program. So padWithheld remembers the buttons read at each inactive poll. Once the window is active, the mask is narrowed to the buttons still held, and those are removed from the state. With 4 held on return, padWithheld is 4 and the reported buttons are 0. After the release both are 0, and the next press of that button is reported normally.

Sticks and triggers are positions rather than presses, so they resume at once. The stick at 0.5 gives an axis event at the first active poll. The two trigger bits among the buttons follow the button rule, so a trigger held across the return reports its value but not its button until it has been let go. A pad that connects starts with an empty padWithheld, so nothing from the previous pad in that slot carries over, and a pad connected in an active window still reports what is already pressed.

EvtResetInputState has to put the new fields back to their start. EvtDiscardOsInput matters too: it drops records without converting them, and an activation may be among them, which would leave active false and the pads muted. I set the flag back to true there. The cost is that, if the window is in fact still inactive, pads are read until the next deactivation record, which is the milder failure.

Tests should pin down the release on deactivation, the silence during it, the connected event during it, and the held button on return followed by release and press. One more should discard input while inactive and check that pads report again. I still have to check that the pump converts window records before it polls the pads, which is probably so; then a deactivation takes effect in the same pump.

@@ -48,6 +48,13 @@
     // it, so it must change only together with the events that announce the change.
     OsGamepadState pads[OS_INPUT_MAX_GAMEPADS] = {};
     bool connected[OS_INPUT_MAX_GAMEPADS] = {};
+    // False from a deactivation of the window until its next activation. A pad is read no matter
+    // which window is active, so PollGamepads takes every pad as neutral meanwhile. Starts true, so
+    // that the pads work before the first activation record.
+    bool active = true;
+    // Buttons each pad held at the last poll in an inactive window. They were not pressed for this
+    // program, so after the return each stays unreported until it has been let go once.
+    uint32_t padWithheld[OS_INPUT_MAX_GAMEPADS] = {};
 };
 
 // What the handlers have been told, fed with every delivered event.
@@ -239,9 +246,21 @@
             if (!s_convert.connected[pad]) {
                 s_convert.connected[pad] = true;
                 // Starting from a neutral state makes the comparison below report whatever is
-                // already pressed, after the connected event and not before it.
+                // already pressed in an active window, after the connected event and not before it.
                 s_convert.pads[pad] = {};
+                s_convert.padWithheld[pad] = 0;
                 QueueWord(queue, EVENT_PAD_CONNECTED, pad);
+            }
+            uint32_t& withheld = s_convert.padWithheld[pad];
+            if (s_convert.active) {
+                // A withheld button leaves the mask when it is let go, and its next press counts.
+                // Sticks and triggers are positions and resume at once.
+                withheld &= state.buttons;
+                state.buttons &= ~withheld;
+            } else {
+                // The first neutral comparison releases what was held; the later ones are silent.
+                withheld = state.buttons;
+                state = {};
             }
             CompareGamepad(queue, pad, state);
         } else {
@@ -472,9 +491,11 @@
     QueueWord(queue, EVENT_ACTIVATE, record.value != 0);
 }
 
-// Acts on deactivation and ignores activation. The synthetic releases carry no modifiers, and the
-// mirror is cleared after the loop because the loop reads it.
+// Notes either change for PollGamepads, which releases the pads' controls itself; the keys are
+// released here, on deactivation. The synthetic releases carry no modifiers, and the mirror is
+// cleared after the loop because the loop reads it.
 void OnActivate(const OsInputEvent& record, EvtQueue* queue) {
+    s_convert.active = record.value != 0;
     if (record.value)
         return;
     // The keys held when the window lost its activation will never report their release.
@@ -645,9 +666,11 @@
         Queue(queue, EVENT_QUIT, 0, nullptr);
 }
 
-// Empties the pending input without queuing events or updating the mirrors. The payloads still
-// have to be freed, as no handler will see these records.
+// Empties the pending input without queuing events or updating the mirrors from it. The payloads
+// still have to be freed, as no handler will see these records.
 void EvtDiscardOsInput() {
+    // An activation may be among the dropped records, and the pads must not stay muted for it.
+    s_convert.active = true;
     bool quit = false;
     while (OsInputPumpMessage(&quit)) {
     }
@@ -732,7 +755,9 @@
     for (uint32_t pad = 0; pad < OS_INPUT_MAX_GAMEPADS; ++pad) {
         s_convert.pads[pad] = {};
         s_convert.connected[pad] = false;
-    }
+        s_convert.padWithheld[pad] = 0;
+    }
+    s_convert.active = true;
     s_asyncState.keys.Clear();
     s_asyncState.buttons = 0;
     s_asyncState.buttonStateKnown = false;
